The round-trip tests write numbers plain or grouped with spaces, with or without zero decimals. The import also promises to read two forms that money sheets commonly use: thousands grouped with whichever of the comma and the period is not the decimal mark, and a trailing tenge sign. Random sheets never contain either, so a break there would go unnoticed. Have the random sheets show numbers in these forms wherever the encoding and the decimals allow it, without making any number ambiguous. Also check fixed examples of both groupings, so that the coverage does not rest on chance alone.

The random sheets get their numbers from number(), and what it can show is narrower than what the import accepts. It turns the value into digits, groups them in half of the draws, and appends style.decimals. The group mark comes from groupMarks, which holds a space, a no-break space and a narrow no-break space. The result therefore ends in a digit every time, and no comma or period ever stands between its groups.

The import promises more than that. The description of NumberReadings in document/spreadsheet_number.h lets digits be grouped by a space "or the mark that is not the decimal mark", and it allows a trailing "₸" with or without a space before it. Both are ordinary in sheets that hold money, so both belong in a test that claims to cover numbers as a spreadsheet writes them.

Take 1234567 in a sheet whose decimals are ",00". Under the present lines it comes out as 1234567,00 or with spaces, as in 1 234 567,00. It cannot come out as 1.234.567,00 ₸. With the new lines that form is one of the possible results when the sheet's sign is " ₸", and the plain and spaced groupings remain possible beside it.

A second example is 950 in a sheet with ".00". Today it is always 950.00, because three digits give the grouping loop nothing to do. With the sign "₸" it becomes 950.00₸. The group mark still has no effect on it, so short numbers exercise the sign while long ones exercise the sign and the grouping together.

The sign belongs in SheetStyle, next to decimals. The struct describes what one file's writer chose once for the whole file, and a number format with a currency sign is such a choice. Drawing it separately for each number would also be readable, but it would look less like a sheet that somebody formatted, and it would need one more draw in each number cell.

The group mark is different, because it depends on the decimals. If the decimal mark is a comma, only the period is free to group, and the reverse holds for a period. I derive it in a small member, otherMark(), so that a style cannot be built in which the same character serves both purposes. The spaces are still chosen per number, as now, and the other mark simply joins that choice.

Sheets without decimals need care. There "1,500" reads as 1500 with one decimal mark and as one and a half with the other, and the import refuses an ambiguous number when neither the sheet nor the user settles the mark. The round trip expects a document and not a refusal, so otherMark() is empty in that case and such numbers keep to spaces. With ",00" or ".00" present, each number settles its own mark: 1.500,00 fits only the comma reading.

Supplying the decimal mark through ImportOptions would let the writer group whole numbers with a comma as well. I leave that out. A payments import takes one set of options for two files whose styles are drawn independently, so one mark could be right for the first file and wrong for the second. It would also test what the user tells the import, whereas these sheets are about what the import works out for itself.

Windows-1251 is the other constraint. It has no byte for the tenge sign, and encoded() checks that every character it is given has one. I clear the sign in style() once the encoding is known. The draw still happens for that encoding, so all styles use the same number of draws. The comma and the period are ASCII, so that encoding can use the new grouping freely.

The style is built from a braced list, which fixes the order of the draws. I put the sign's draw last, so the first four choices keep their order, and the comment that counts the draws has to say five. Everything drawn after a style shifts, which means that a given seed produces a different sheet from before. That is acceptable, since the property has to hold for any sheet, but it matters to anyone comparing a seed across versions.

A comma used as a group mark can also be the file's separator, as in 1,234,567.00 in a comma-separated file. The comment in style() already describes this situation for ",00" and says that quoted() puts the number in quotes, so the writer needs nothing extra. In a file separated by semicolons or tabs the commas stay bare, except in the one cell in five that quoted() wraps without need. Finding the separator there is part of what the import promises, and ",00" already puts bare commas in such files.

The share of each form is worth choosing deliberately. Two of the four entries in signs are empty, so half of the draws leave the sheet without a sign. Where the decimals leave a mark free, half of the numbers picked for grouping use it and the rest keep a space. The forms that are tested now therefore stay well represented.

Random sheets alone do not show that the new forms are ever written, so I want a test of the writer itself. Over two hundred draws, 1234567 should appear as 1.234.567,00 ₸ in one style and as 1,234,567.00₸ in another. A sheet without decimals should show no comma or period at all. With a quarter of the draws expected to give the wanted form, two hundred are ample. A second test passes values from 0 to 999999999 through spreadsheetNumberCell for every combination of decimals and sign, which ties the writer directly to the reader and names the exact text if they disagree.

Finally, two fixed payments imports pin whole sheets that a person can read at a glance. One is separated by semicolons and uses the period to group, and the other is separated by commas with quoted amounts and uses the comma to group. Both must give the same document, with 1234567 and 950 as invoice amounts and 200000 as the payment. They catch a refusal in the same way as the random tests, so a failure shows its reason together with the sheet. The comment at the head of the tests also needs to mention the sign and to stop saying that grouping uses only spaces.

@@ -1,6 +1,7 @@
 // Random documents written as a spreadsheet writes its CSV and text files —
 // any separator and encoding, titles in any language and column order,
-// numbers plain or grouped with spaces and with ",00" or ".00", cells quoted
+// numbers plain or grouped with spaces or with the mark that is not the
+// decimal one, with or without ",00" or ".00" and a tenge sign, cells quoted
 // or not — come back from the import as the same document.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     SheetEncoding encoding;
     std::string decimals;  // "", ",00" or ".00" after every number
     std::string lineEnd;
+    std::string sign;  // "", "₸" or " ₸" at the end of every number
+    // The mark that may group thousands as the spaces do: the one of "," and "." that is not the
+    // decimal mark. Empty without decimals, because "1,500" alone could be 1500 or one and a half.
+    std::string otherMark() const {
+        if (decimals.empty()) return "";
+        return decimals.front() == ',' ? "." : ",";
+    }
     // Asked before Kazakh words, titles or labels are chosen, so that encoded() is not handed a
     // letter the code page lacks.
     bool kazakhLetters() const { return encoding != SheetEncoding::Windows1251; }
@@ -67,10 +75,16 @@
             SheetEncoding::Utf16BeBom, SheetEncoding::Utf16Le, SheetEncoding::Windows1251};
         static const std::string decimals[] = {"", ",00", ".00"};
         static const std::string lineEnds[] = {"\r\n", "\n"};
-        // A braced list is evaluated from left to right, so the four draws keep a fixed order.
+        // The empty sign is listed twice, so that half of the draws give a sheet without one.
+        static const std::string signs[] = {"", "", "₸", " ₸"};
+        // A braced list is evaluated from left to right, so the five draws keep a fixed order.
         // Combinations such as a comma separator with ",00" are wanted: quoted() then puts the
         // number in quotes.
-        return {pick(separators), pick(encodings), pick(decimals), pick(lineEnds)};
+        SheetStyle style{pick(separators), pick(encodings), pick(decimals), pick(lineEnds),
+                         pick(signs)};
+        // Windows-1251 has no byte for the tenge sign.
+        if (style.encoding == SheetEncoding::Windows1251) style.sign.clear();
+        return style;
     }
 
     // A word as people write them: a capital, then small letters.
@@ -116,9 +130,12 @@
         if (chance(50)) {
             // The third mark, the narrow no-break space, has no byte in Windows-1251, so the draw
             // is limited to the first two.
-            const std::string& mark = style.encoding == SheetEncoding::Windows1251
-                                          ? groupMarks[below(2)]
-                                          : pick(groupMarks);
+            std::string mark = style.encoding == SheetEncoding::Windows1251 ? groupMarks[below(2)]
+                                                                            : pick(groupMarks);
+            // Where the decimals leave a mark free, it replaces the space in half of the draws.
+            if (const std::string other = style.otherMark(); !other.empty() && chance(50)) {
+                mark = other;
+            }
             // Works from the right, so a mark already inserted does not shift the positions still
             // to come, however many bytes it has. For 1234567, at is 7 and a mark goes in at 4,
             // then at is 4 and one goes in at 1, giving 1 234 567.
@@ -126,7 +143,7 @@
         }
         // The decimals are zeros, so the value stays the whole number that the expected document
         // holds.
-        return digits + style.decimals;
+        return digits + style.decimals + style.sign;
     }
 
     // Each end of the range gets a quarter of the draws, because limits are where an import is
@@ -520,4 +537,67 @@
     }
 }
 
+// The value as number() shows it in many draws, enough to meet each way of grouping.
+std::vector<std::string> shownOften(std::int64_t value, const std::string& decimals,
+                                    const std::string& sign) {
+    std::mt19937 random(0);
+    SheetWriter writer(random);
+    const SheetStyle style{';', SheetEncoding::Utf8, decimals, "\n", sign};
+    std::vector<std::string> shown;
+    for (int draw = 0; draw < 200; ++draw) shown.push_back(writer.number(value, style));
+    return shown;
+}
+
+// Without this the random sheets could lose the money forms and still pass.
+TEST(SheetRoundTrip, WriterGroupsWithTheMarkThatIsNotDecimal) {
+    const auto holds = [](const std::vector<std::string>& shown, const std::string& form) {
+        return std::find(shown.begin(), shown.end(), form) != shown.end();
+    };
+    EXPECT_TRUE(holds(shownOften(1234567, ",00", " ₸"), "1.234.567,00 ₸"));
+    EXPECT_TRUE(holds(shownOften(1234567, ".00", "₸"), "1,234,567.00₸"));
+    // Without decimals either mark would leave the number open to two readings.
+    for (const std::string& shown : shownOften(1234567, "", "₸")) {
+        EXPECT_EQ(shown.find_first_of(",."), std::string::npos) << shown;
+    }
+}
+
+TEST(SheetRoundTrip, WrittenNumbersReadBackInEveryForm) {
+    for (const char* const decimals : {"", ",00", ".00"}) {
+        for (const char* const sign : {"", "₸", " ₸"}) {
+            for (const std::int64_t value : {0, 7, 365, 1000, 100000, 1234567, 999999999}) {
+                for (const std::string& shown : shownOften(value, decimals, sign)) {
+                    EXPECT_EQ(spreadsheetNumberCell(shown), std::to_string(value)) << shown;
+                }
+            }
+        }
+    }
+}
+
+// The same payments in the two usual forms of a money sheet.
+TEST(SheetRoundTrip, MoneySheetsComeBackAsWholeNumbers) {
+    struct MoneySheets {
+        std::string invoices, payments;
+    };
+    static const MoneySheets forms[] = {
+        {"K1;1.234.567,00 ₸\nK2;950,00 ₸\n", "K1;K1;200.000,00 ₸\n"},
+        {"K1,\"1,234,567.00₸\"\nK2,950.00₸\n", "K1,K1,\"200,000.00₸\"\n"},
+    };
+    const ToolRules& rules = rulesFor(ToolKind::Payments);
+    Document expected;
+    expected.primary = {{"K1", "1234567"}, {"K2", "950"}};
+    expected.secondary = {{"K1", "K1", "200000"}};
+    for (const MoneySheets& form : forms) {
+        const std::string bytes = form.invoices + "\n" + form.payments;
+        try {
+            EXPECT_EQ(importPayments(rules, {u"invoices.csv", form.invoices},
+                                     {u"payments.csv", form.payments}, {})
+                          .document,
+                      expected)
+                << bytes;
+        } catch (const Refusal& refusal) {
+            ADD_FAILURE() << told(refusal, ToolKind::Payments, bytes);
+        }
+    }
+}
+
 }  // namespace
